On the extinguisher page, the meaning of a fire class or building type is spread over the code as bare positions in the type list. Which extra inputs appear and which fire class the grid browses both depend on comparisons with numbers such as 2, 4, 5, 6 and 7, and a comment warns that they must be changed by hand when the list changes. Please make each type's definition say what it shows and browses, so that a new type is described in one place. What users see for the existing types must stay exactly the same.

The table kTypy describes the eight entries of the TypPozaruPHP combo box, but only partly. A row holds its text, its hint and the list of capability codes. Which extra inputs belong to the type, and which class of fire is browsed for it, are decided elsewhere by comparing the combo box index with literals. The comment above the table admits this: inserting or moving a row means changing those numbers too.

In TypPozaruClick the panel pnPHPex shows when k > 4, the flat-related inputs when k is 5 or 6, the number of persons when k is 6, the area outside flats when k is 5, and the garage inputs when k is 7. In FillGrid, k <= 2 selects a direct cast of the index to tTypPozaru, and any larger index gives tpAB. None of these conditions names the type it means, so I have to count rows in kTypy to read them.

The weakness appears as soon as the table changes. If someone appends a ninth row with no extra inputs, its index is 8, so k > 4 shows pnPHPex although none of the input conditions holds, and the user gets an empty panel. If someone inserts a row after "A+B", every building type moves by one: "Rodinný dům" becomes 5 and would suddenly show the inputs of "Bytový dům". The compiler notices neither mistake.

I want the row itself to carry these two facts. tTypPHP gets the member trida, of the existing enum tTypPozaru, and the member vstupy, a set of bits that says which groups of inputs the type asks for. Four groups cover the present conditions: the two check boxes with the storage area, the area outside flats, the number of persons, and the garage inputs. The handlers then read the row and no longer know any position.

One alternative is an enum with a named constant per row, so that k == 7 would become a comparison with a garage constant. That reads better, but the enum would still have to run parallel to the table, and a new type would still need changes in TypPozaruClick. Another is four separate bool members, but rows such as true, false, true, false are hard to check by eye, while vsByty | vsOsoby says what it means. A list of widget pointers per row is not possible, because the table is static and the widgets belong to each page instance.

The bounds test k >= 0 && k < int(std::size(kTypy)) stands twice today, once for the tool tip and once in FillGrid. Since both handlers now need the row, I put the test into one small function, RadekTypu, which returns a pointer to the row or null. A null result is the ordinary state where no type is chosen and the index is -1. The pointer refers to an element of a static constant array, so there is no lifetime to worry about.

Take "Ubytovací zařízení" at index 6. Under the present lines, k > 4 shows the panel, byty is true, OsobyPHP shows because k == 6, PlochaBezBytuPHP stays hidden because k is not 5, and the garage inputs stay hidden. Under the new lines the row carries vsByty | vsOsoby, which is 1 | 4 = 5. That value is not zero, so the panel shows; the bits for flats and persons are set, and those for the area outside flats and for garages are not. The visible inputs are the same. FillGrid passes tpAB in both versions, because 6 is above 2 today and the row states tpAB afterwards.

At the other end is index 1, "B". Today k > 4 is false, all the input conditions are false, and the cast of 1 gives tpB, because the enum assigns tpB = 1. With the new row, vstupy is 0 and trida is tpB, so the panel is hidden and the same class goes to browser.SetType. With index -1 there is no row: vstupy falls back to 0, the tool tip becomes an empty QString as it does now, and FillGrid skips its block just as the present range check makes it do.

Only an index above 7 would behave differently, because k > 4 would show the panel for it while the new lines hide it. The combo box is filled from kTypy and so has no such index. I also keep the order of the calls in TypPozaruClick, with the panel set before its children and FillGrid(k) called afterwards under the write guard. The signature of TypPozaruClick does not change, so the page test and the screenshot tool that call it are unaffected.

I do not want the new comment to suggest that rows may now be shuffled freely. Named controls of the editor store their values in the document, so TypPozaruPHP is a document input, and probably either its index or its text is what gets saved. Moving or renaming a present row could therefore change what an existing document means, even though the code no longer cares about positions. The comment above the table should say that the present rows keep their order and texts.

Some comments become wrong or awkward and have to follow. The remark that indexes 0 to 4 have no extra inputs goes away, as does the one that the order of the first three types must match tTypPozaru, because no cast depends on it any more. The example in the filter loop that speaks of index 4 is better put in terms of a code list with only 34A, which is what the filter actually looks at. The filtering itself, including the rule that an empty list accepts every row, stays as it is.

A test should go through all eight indexes, call TypPozaruClick, and check the hidden state of the panel and of each extra input against the present behaviour: nothing for 0 to 4, flats with the area outside them for 5, flats with persons for 6, garages for 7. It should check the panel and the empty tool tip for index -1 as well. For the class browsed, a table with one extinguisher rated only for A and one rated only for B would distinguish indexes 0 and 1 through the rows offered, which would catch a wrong trida in those two rows.

@@ -54,27 +54,45 @@
 constexpr tNumberField kPodlazi      {u"PocPodlPHP",       u"Počet podlaží:",                     etInteger, 0, 1, ctMinEq, 0};
 // clang-format on
 
+// The groups of extra inputs a type can ask for; a row of kTypy joins them with |.
+enum tVstupyPHP : unsigned {
+    vsByty = 1,     // the two check boxes and the storage area
+    vsMimoByty = 2, // the area outside flats
+    vsOsoby = 4,    // the number of persons
+    vsGaraze = 8,   // the kind of garage, the parking places and the storeys
+};
+
 struct tTypPHP
 {
     const char16_t* item;
     const char16_t* hint;
+    // The class of fire by which the extinguisher table is browsed.
+    tTypPozaru trida;
+    // The extra inputs shown, as bits of tVstupyPHP; with 0 their whole panel stays hidden.
+    unsigned vstupy;
     // The capabilities of the A+B rows a kind of building shows; none for a fire class.
     QStringList kody;
 };
 
-// The position of a row carries meaning: the combo box is filled in this order and its index is
-// used directly. FillGrid takes 0 to 2 as fire classes, and TypPozaruClick tests for 5, 6 and 7
-// when it shows inputs. Inserting or moving a row means changing those numbers too.
+// The combo box is filled in this order, so its index is the position of a row; what the page does
+// for a type is stated in the row itself. TypPozaruPHP is an input of the document, so the present
+// rows keep their order and texts.
 const tTypPHP kTypy[] = {
-    {u"A", u"Požár pevných látek organ.původu", {}},
-    {u"B", u"Požár hořlavých kapalin", {}},
-    {u"A+B", u"Požár pevných látek organ.původu a hořlavých kapalin", {}},
-    {u"Prodejní stánek", u"Typ stavby", {u"21A"_s, u"13A"_s}},
-    {u"Rodinný dům", u"Typ stavby", {u"34A"_s}},
-    {u"Bytový dům", u"Typ stavby", {u"21A"_s, u"55B"_s, u"13A"_s}},
-    {u"Ubytovací zařízení", u"Typ stavby", {u"21A"_s, u"13A"_s, u"34A"_s, u"55B"_s}},
-    {u"Garáže", u"Typ stavby", {u"183B"_s}},
+    {u"A", u"Požár pevných látek organ.původu", tpA, 0, {}},
+    {u"B", u"Požár hořlavých kapalin", tpB, 0, {}},
+    {u"A+B", u"Požár pevných látek organ.původu a hořlavých kapalin", tpAB, 0, {}},
+    {u"Prodejní stánek", u"Typ stavby", tpAB, 0, {u"21A"_s, u"13A"_s}},
+    {u"Rodinný dům", u"Typ stavby", tpAB, 0, {u"34A"_s}},
+    {u"Bytový dům", u"Typ stavby", tpAB, vsByty | vsMimoByty, {u"21A"_s, u"55B"_s, u"13A"_s}},
+    {u"Ubytovací zařízení", u"Typ stavby", tpAB, vsByty | vsOsoby, {u"21A"_s, u"13A"_s, u"34A"_s, u"55B"_s}},
+    {u"Garáže", u"Typ stavby", tpAB, vsGaraze, {u"183B"_s}},
 };
+
+// The row at index k of the combo box; null outside kTypy, as for -1 while nothing is chosen.
+const tTypPHP* RadekTypu(int k)
+{
+    return k >= 0 && k < int(std::size(kTypy)) ? &kTypy[k] : nullptr;
+}
 
 // Counts are whole numbers: the editor of the count column takes digits only.
 class tPocetDelegate : public QStyledItemDelegate
@@ -304,21 +322,22 @@
 void tHasiciPristrojePage::TypPozaruClick()
 {
     const int k = TypPozaruPHP->currentIndex();
-    // Indexes 0 to 4 have no extra inputs. For 5, for example, the panel shows with the two check
-    // boxes, the storage area and the area outside flats, while the number of persons and the
-    // garage inputs stay hidden.
-    pnPHPex->setVisible(k > 4);
-    const bool byty = k == 5 || k == 6;
+    // While nothing is chosen there is no row, and so no extra inputs and no hint.
+    const tTypPHP* typ = RadekTypu(k);
+    const unsigned vstupy = typ ? typ->vstupy : 0;
+    const auto ma = [vstupy](tVstupyPHP skupina) { return (vstupy & skupina) != 0; };
+    // The panel shows when the type asks for at least one group of inputs.
+    pnPHPex->setVisible(vstupy != 0);
+    const bool byty = ma(vsByty);
     StrojovnaVytahuPHP->setVisible(byty);
     RozvodnaPHP->setVisible(byty);
     PlochaSkladuPHP->setVisible(byty);
-    OsobyPHP->setVisible(k == 6);
-    PlochaBezBytuPHP->setVisible(k == 5);
+    OsobyPHP->setVisible(ma(vsOsoby));
+    PlochaBezBytuPHP->setVisible(ma(vsMimoByty));
     for (QWidget* w :
          {static_cast<QWidget*>(TypGarazePHP), static_cast<QWidget*>(PocetStaniPHP), static_cast<QWidget*>(PocPodlPHP)})
-        w->setVisible(k == 7);
-    // The index is -1 while nothing is chosen, so it is checked before it is used in kTypy.
-    TypPozaruPHP->setToolTip(k >= 0 && k < int(std::size(kTypy)) ? QString::fromUtf16(kTypy[k].hint) : QString());
+        w->setVisible(ma(vsGaraze));
+    TypPozaruPHP->setToolTip(typ ? QString::fromUtf16(typ->hint) : QString());
     // The grid reads the compartment's counts, which the background calculation may be writing.
     auto zapis = fEditor->Owner().ZapisDokumentu();
     FillGrid(k);
@@ -358,19 +377,18 @@
     PHP->setHorizontalHeaderLabels(captions);
     tPol* usek = fEditor->Usek();
     QStringList odmitnute;
-    if (table && k >= 0 && k < int(std::size(kTypy))) {
-        const QStringList& kody = kTypy[k].kody;
+    const tTypPHP* typ = RadekTypu(k);
+    if (table && typ) {
+        const QStringList& kody = typ->kody;
         tPHPBrowser browser(table);
-        // The first three types are cast straight to tTypPozaru, so their order in kTypy must
-        // match that enum. Building types browse the A+B rows and are narrowed by their codes
-        // below.
-        browser.SetType(k <= 2 ? static_cast<tTypPozaru>(k) : tpAB);
+        // Building types browse the A+B rows and are narrowed by their codes below.
+        browser.SetType(typ->trida);
         for (; !browser.eof(); browser.Next()) {
             const rLinePHP line = browser.GetRadek();
             // A row with neither name nor capability ends the listing; rows after it are not read.
             if (line.Nazev.isEmpty() && line.HaSchop.isEmpty())
                 break;
-            // An empty code list means no filter. For index 4, with only 34A, a row \"34A,183B\"
+            // An empty code list means no filter. For a type with only 34A, a row \"34A,183B\"
             // stays and a row \"21A,113B\" is skipped.
             if (!kody.isEmpty() && !MaSchopnost(line.HaSchop, kody))
                 continue;
